When CheckBlocks answers False, the log holds the texts of the blocks involved but not which test failed: an unreadable block, a wrong number and a failed witness check all look much the same. A range in which no main block was checked also answers False with no explanation, and a check ended by a stop request leaves no line saying how far it came.

Have the log state why a check failed, and how many main blocks passed, by kind of recorded block, and how many had no witness. Return values, console output and existing log lines must stay as they are.

CheckBlocks walks the main blocks of a range and tests each one together with the block it records. The outcome of those tests is held in two booleans, mainFailed and subFailed, and each is the value of one long condition. mainFailed covers a main block that is null, one whose header number is not i, and one that CheckBlock refuses. subFailed covers a missing recorded block, a negative recorded number, a header number that differs from the recorded one, and a refusal by CheckBlock. By the time the failure is logged, the knowledge of which test failed is gone.

What remains for the reader is thin. The alerts carry the prefix "2. " when the main block itself failed, and they print subBlock and recordBlock. Both of these start at 0, and they stay 0 whenever mainFailed is true. So an unreadable main block, a main block with the wrong number and one that fails the signature check all produce the same pair, IDBlock 0 and AnyBlockID 0. The block text may hint at the cause, but nobody should have to infer it.

The recorded block has the same problem. Suppose a main record names block 9 of a chain that cannot give it. The alert says IDBlock 0 and AnyBlockID 9. If the record names block 9 of a kind for which ChainOf gives no chain, the alert again says IDBlock 0 and AnyBlockID 9. The first case means a stored block is missing, while the second means the main record itself is odd. An operator who has to decide what to do with the node needs to tell these two apart.

There are also two quiet outcomes. A main block with WitnessID 0 is skipped, so a range made up only of such blocks ends with result still false and no failure logged at all. A stop request returns true straight from the loop, which looks like a complete pass to anyone reading the log afterwards. In both cases one line about what the check went through removes the doubt.

I replace the two booleans with one value, a TCheckFault, that names the first test not passed. The conditions already run from left to right and stop at the first true term, so an if/else chain with the same terms in the same order decides exactly the same thing. It also keeps the expensive part last: keys.Get and CheckBlock are still reached only when the block exists and its number is right. mainFailed stays as a constant derived from the fault, because the prefix and the guard around the recorded block still depend on it.

One alternative is to have CheckBlock hand back a reason. I decide against it because CheckBlock is a public member that answers bool, and it already logs its own details on a mismatch or an exception. Changing its signature would reach into the header, and a reason from it would still not cover missing blocks or wrong numbers, which only CheckBlocks sees. The other alternative is to extend the two existing alerts. Something may well match on their text, so a separate line is the safer choice.

For the recorded block the chain of tests is slightly finer than the present condition. At the moment sub is null in four situations: the main block has no record that the dynamic_cast recognises, the kind has no chain, the recorded number is negative, or the chain does not give the block. All four count as a failure today, and all four still do. Splitting them costs one more ChainOf call per main block, which is small next to a signature check. The exception caught around the window read still leaves sub null, so it is reported as a recorded block that cannot be read.

The kind of the recorded block currently lives in a local inside the branch that reads the record. I need it later, both to name the block in the failure line and to count it after a pass, so it moves out next to recordBlock. Its initial value, Main, means nothing until a record has been read. For that reason the failure line mentions the recorded block only from the RecordKind fault onwards, and the enumerators are declared in the order of the tests so that this comparison is sound.

The counting goes into a small TCheckTally beside the other helpers in the unnamed namespace. It holds the number of main blocks passed, the same number split by kind of recorded block, and the number skipped for want of a witness. An array of 256 counters indexed by the kind byte matches the array of windows that the function already keeps, and it needs no lookup or allocation per block. The text is built only when a line is logged, and it lists only the kinds that occurred.

Take a range from 2 to 5 in which main blocks 2 and 3 record transfers and pass, while main block 4 records token block 1, whose witness check fails. Today the last alert about the failure says IDBlock 1 and AnyBlockID 1, and the cause has to be looked for elsewhere. With the new code that alert is followed by "Main block 4: the recorded block fails the check by its witness's key (Tokens block 1)". The summary then reads "Passed: 2 Transfers: 2 Without witness: 0", assuming TypesChainToStr gives the kinds their enumerator names, as its comment suggests.

Now take a range from 1 to 3 in which every main block has WitnessID 0. The answer is False today, with nothing to say why, and it stays False. The summary becomes "Passed: 0 Without witness: 3 No main block of the range was checked". I attach that last phrase when reached is empty, because reached is set for every main block that goes on to be tested, including one that then fails. An inverted range, where the loop body never runs, gets the same phrase with both counts at 0.

On a stop request the function must still return true at once, so the line is written just before that return and names the main block that was about to be checked. I do not route the stop through the end of the function, since that would add the final progress line to the console and could change what happens to the backup. The summary for a check that runs to its end goes just before the existing "Time execute: " line, which therefore remains the last line of the procedure.

The behaviour that callers get does not move. The tests and the benchmark of the program use only the boolean from CheckBlocks, and result is assigned under the same conditions as before. No console.Write call is altered, so the progress output keeps its bytes. The cost on the passing path is a few increments and one more ChainOf call per block.

A test should pin the distinctions rather than the full sentences. It can damage a recorded block's signature and look for the kind and number in the failure line. It can run a range of blocks without a witness and expect False together with the phrase that none was checked, and it can request a stop beforehand and expect True with a line naming the first block of the range. A clean range should leave a summary whose per-kind counts add up to the number passed, because both are raised together.

@@ -79,6 +79,63 @@
     static constexpr uint64_t kSize = 256;
     uint64_t FFirst = 0;
     std::vector<std::unique_ptr<TBaseBlock>> FBlocks;
+};
+
+// Why a check failed: the first test that a main block, or the block it
+// records, did not pass. In the order of the tests; from RecordKind on the
+// main block's record has been read.
+enum class TCheckFault {
+    None,
+    MainUnreadable,
+    MainNumber,
+    MainSignature,
+    RecordUnknown,
+    RecordKind,
+    RecordNumber,
+    SubUnreadable,
+    SubNumber,
+    SubSignature,
+};
+
+const char* CheckFaultText(TCheckFault AFault) {
+    switch (AFault) {
+        case TCheckFault::None: break;
+        case TCheckFault::MainUnreadable: return "the main block cannot be read";
+        case TCheckFault::MainNumber: return "the main block has another number in its header";
+        case TCheckFault::MainSignature: return "the main block fails the check by its witness's key";
+        case TCheckFault::RecordUnknown: return "the main block's record has an unknown layout";
+        case TCheckFault::RecordKind: return "the recorded block is of a kind without a chain";
+        case TCheckFault::RecordNumber: return "the recorded block's number is negative";
+        case TCheckFault::SubUnreadable: return "the recorded block cannot be read";
+        case TCheckFault::SubNumber: return "the recorded block has another number in its header";
+        case TCheckFault::SubSignature: return "the recorded block fails the check by its witness's key";
+    }
+    return "no fault";
+}
+
+// What a check went through: the main blocks that passed, also by the kind of
+// the block each records, and those without a witness, which are not checked.
+class TCheckTally {
+public:
+    void AddPassed(TTypesChain AKind) {
+        ++FPassed;
+        ++FKinds[static_cast<uint8_t>(AKind)];
+    }
+    void AddUnwitnessed() { ++FUnwitnessed; }
+    // The counts as log text; only the kinds that occurred are listed.
+    std::string Text() const {
+        std::string text = "Passed: " + UInt64Text(FPassed);
+        for (size_t kind = 0; kind < FKinds.size(); ++kind) {
+            if (FKinds[kind] == 0) continue;
+            text += " " + TypesChainToStr(static_cast<TTypesChain>(kind)) + ": " + UInt64Text(FKinds[kind]);
+        }
+        return text + " Without witness: " + UInt64Text(FUnwitnessed);
+    }
+
+private:
+    uint64_t FPassed = 0;
+    uint64_t FUnwitnessed = 0;
+    std::array<uint64_t, 256> FKinds{};
 };
 
 }  // namespace
@@ -135,19 +192,31 @@
     // One window for the main chain, one per kind of the blocks it names.
     TBlockWindow mains;
     std::array<TBlockWindow, 256> subs;
+    TCheckTally tally;
     for (uint64_t i = AFromID; i <= AToID; ++i) {
-        if (FTerminated) return true;
+        if (FTerminated) {
+            BlockChainLogs.DoAlert(kCheckBlocks, "Stopped before main block " + UInt64Text(i) + " " + tally.Text());
+            return true;
+        }
         const TBaseBlock* main = mains.Get(*MainChain, i);
         const bool last = i == AToID;
         // A block without a witness (the genesis block, for one) is not
         // checked.
         if (main && main->Header.WitnessID == 0) {
+            tally.AddUnwitnessed();
             if (last) break;
             continue;
         }
         reached = i;
-        bool mainFailed = !main || main->Header.IDBlock != i || !CheckBlock(*main, keys.Get(main->Header.WitnessID), i);
-        bool subFailed = false;
+        TCheckFault fault = TCheckFault::None;
+        if (!main)
+            fault = TCheckFault::MainUnreadable;
+        else if (main->Header.IDBlock != i)
+            fault = TCheckFault::MainNumber;
+        else if (!CheckBlock(*main, keys.Get(main->Header.WitnessID), i))
+            fault = TCheckFault::MainSignature;
+        const bool mainFailed = fault != TCheckFault::None;
+        TTypesChain recordKind = TTypesChain::Main;  // the kind the main record names
         int64_t recordBlock = 0;  // the number the main record names
         uint64_t subBlock = 0;    // the number in the named block's header
         if (!mainFailed) {
@@ -155,9 +224,9 @@
             // Main blocks of versions 0 and 1 hold the same record.
             const auto* trx = main->Header.VersionData <= 1 ? dynamic_cast<const TMainBlockV0*>(main) : nullptr;
             if (trx) {
-                const auto kind = static_cast<TTypesChain>(trx->Trx.MainInfo.IDChain);
+                recordKind = static_cast<TTypesChain>(trx->Trx.MainInfo.IDChain);
                 recordBlock = trx->Trx.MainInfo.IDBlock;
-                TBaseChain* chain = FLinkChain.ChainOf(kind);
+                TBaseChain* chain = FLinkChain.ChainOf(recordKind);
                 if (chain && recordBlock >= 0) {
                     try {
                         sub = subs[trx->Trx.MainInfo.IDChain].Get(*chain, static_cast<uint64_t>(recordBlock));
@@ -169,10 +238,20 @@
                 }
             }
             if (sub) subBlock = sub->Header.IDBlock;
-            subFailed = !sub || recordBlock < 0 || sub->Header.IDBlock != static_cast<uint64_t>(recordBlock) ||
-                        !CheckBlock(*sub, keys.Get(sub->Header.WitnessID), sub->Header.IDBlock);
-        }
-        if (mainFailed || subFailed) {
+            if (!trx)
+                fault = TCheckFault::RecordUnknown;
+            else if (!FLinkChain.ChainOf(recordKind))
+                fault = TCheckFault::RecordKind;
+            else if (recordBlock < 0)
+                fault = TCheckFault::RecordNumber;
+            else if (!sub)
+                fault = TCheckFault::SubUnreadable;
+            else if (sub->Header.IDBlock != static_cast<uint64_t>(recordBlock))
+                fault = TCheckFault::SubNumber;
+            else if (!CheckBlock(*sub, keys.Get(sub->Header.WitnessID), sub->Header.IDBlock))
+                fault = TCheckFault::SubSignature;
+        }
+        if (fault != TCheckFault::None) {
             result = false;
             const std::string prefix = mainFailed ? "2. " : "";
             const std::string text = MainBlockCheckText(FLinkChain, main);
@@ -182,10 +261,15 @@
             BlockChainLogs.DoAlert(prefix + "CheckBlocks: IDBlock " + UInt64Text(subBlock) + ", AnyBlockID " +
                                        std::to_string(recordBlock),
                                    text);
+            std::string reason = "Main block " + UInt64Text(i) + ": " + CheckFaultText(fault);
+            if (fault >= TCheckFault::RecordKind)
+                reason += " (" + TypesChainToStr(recordKind) + " block " + std::to_string(recordBlock) + ")";
+            BlockChainLogs.DoAlert(kCheckBlocks, reason);
             console.Write("\n");
             break;
         }
         result = true;
+        tally.AddPassed(recordKind);
         console.Write(CheckProgressLine(i, AToID));
         if (last) break;
     }
@@ -202,6 +286,9 @@
     console.Write(CheckProgressLine(AToID, AToID));
     console.Flush();
     BlockChainLogs.DoEndProcedure("CheckBlocks");
+    // Without a block checked the answer is False though nothing failed.
+    BlockChainLogs.DoAlert(kCheckBlocks,
+                           tally.Text() + (reached ? "" : " No main block of the range was checked"));
     BlockChainLogs.DoAlert(kCheckBlocks, "Time execute: " + ElapsedText(start));
     return result;
 }
